The argument set shared by the four e-check methods is filled purely by position. Each method lists sixteen texts in a row, and the list has to hold the place of every argument the method does not take. All the texts have the same type, so a value put one place off still compiles and can be sent to the host as something else.

Make each method state which argument each value is and mention only the arguments it takes. Results, requests and the order of the checks must stay as they are for callers.

The four e-check methods share one argument record, TECheckArgs, and each of them builds it with a list that goes by position alone. The record holds one bool, Scanned, followed by sixteen CBstrArg members. No single method uses all of them, so every list contains CBstrArg(kNone) entries whose only job is to hold a place. The verification has four of these, the void nine, the override six and the deposit eight.

The weakness is that the compiler can check only how many entries there are and what type they have. CBstrArg has no default constructor, so a list that is one text short does not build. A list of the right length with two entries exchanged builds without complaint, because every text entry has the same type. The comment in the record already warns that a newly inserted member shifts those after it, and that all four lists must then change together.

The deposit shows how easily this goes wrong. Its parameters are Auth_Count, Auth_Amount, Void_Count, Void_Amount and then MID_Location, but the list needs MID_Location first, as the ninth text, ahead of the totals. A separate comment explains this, because nothing in the list itself does. Take a deposit called with "1", "20.15", "0", "0.00" and "MID01". The present list is correct: MIDLocation gets "MID01", AuthCount gets "1" and AuthAmount gets "20.15".

Suppose someone tidies that list into the order of the parameters. It still has sixteen texts and still compiles. MIDLocation then becomes "1", AuthCount "20.15", AuthAmount "0", VoidCount "0.00" and VoidAmount "MID01". The deposit's rules probably would not catch it, since a location of "1" is not empty. I want a list in which that mistake can be seen by reading the line, and in which each value is tied to the member it is meant for.

C++20 designated initializers do this, and the file already uses them: kECheckCourse, directly above the record, is written with .Validation, .AnswerWidth and so on. TECheckArgs is a plain aggregate, so it can be filled the same way without a constructor or a helper. An entry then reads .MIDLocation = CBstrArg(MID_Location), and the reader no longer has to count to nine to know where the value goes.

Names alone would leave the placeholders in place, because a CBstrArg member that is left out has nothing to be built from. I therefore give every text member the default initializer {kNone} and give Scanned the default false. A method then names only what it takes. The void shrinks to MICR, CheckAmount, SaleAmount, MIDLocation and the three user texts, which matches its signature one for one.

CBstrArg deletes its copy constructor, so I have to be sure that a named entry does not need a copy. It does not: the initializer is a prvalue of the member's own type, so the member is constructed directly from it, exactly as happens in the positional list today. The default {kNone} is direct initialization, which the explicit constructor accepts. The arguments therefore still refer to the caller's strings, and Convert still makes the only copy of the text.

The defaults need kNone to be declared before the record, whereas today it stands after it, so I move it up. CBstrArg keeps a reference to the string it is given. kNone is a namespace-scope object that outlives any call, so a member left at its default refers to a valid empty string, just as an explicit CBstrArg(kNone) does now. The warning that a rule table must not demand an argument left as kNone is still true, and it moves with the declaration.

I considered a separate record for each method, which would remove the unused members altogether. The rules are typed on TECheckArgs and several of them are shared between methods, so that would mean templating or duplicating the rules for the MICR line, the amounts and the location. That is far more machinery than the problem needs. A constructor or a factory function per method would only move the run of same-typed parameters to another place.

The defaults have a price. If a method forgets to name an argument it does take, the code now compiles and the argument is empty, where a list that is one text short does not compile today. Where a rule demands the argument, every call is refused and the slip shows at once. It is quieter for arguments that are converted without a test, which probably include the override's state, the deposit's totals and the user texts. I accept this, because a list that can be compared with the signature above it is much easier to review than one padded with placeholders.

The language also requires the names to follow the order in which the members are declared. I leave that order alone, so the deposit still writes MIDLocation before AuthCount, and I keep a short comment saying why. This is now only a matter of form. If someone writes the names in another order, a compiler may reject or warn about the list, but "MID01" cannot end up in VoidAmount, since each value carries its member's name.

Callers should notice nothing. Take a void with an amount of "20.13", a sale amount of "20.00" and the location "MID01". Under the present list, CheckAmount is the fourth text, SaleAmount the fifth and MIDLocation the ninth, and the remaining members except the MICR line and the user texts are empty. Under the named list the same three members get the same three values, and the members left out are empty through their defaults. Scanned is false in both. The calls to RunECheck after each list stay as they are, so the rule tables, the request builders and the answer are not touched.

The verification keeps its conversion of the flag, Scanned != 0, so a caller passing 1 still counts as having scanned the check. Only its four placeholders for the deposit totals go away. The comment about non-zero values stays directly above the list, where it still describes the first entry.

A test should pin down the values that could go missing quietly. An override should be made with a state, and its request or stored row checked for that state. A deposit with four different totals should show each one in its own place, with the location in its own. Each method should be called with three distinct user texts, and all three should come back in order. The existing tests already call all four methods through their public signatures, and those signatures do not change, so these cases fit beside the present ones.

@@ -27,20 +27,38 @@
     .Validation = TValidation::None, .RetriesUnsent = false, .AnswerWidth = std::string::npos,
     .MovesMoney = false};
 
-// Every argument of the four methods; a method passes kNone for those it lacks.
+// The text of an argument that a method does not take. The members of TECheckArgs refer to it by
+// default, so it is declared ahead of them. An argument left as kNone counts as empty, so a table
+// must not hold a rule that demands it. With kCheckAmountRule in its table, for instance, the
+// deposit would fail on every call.
+const std::string kNone;
+
+// Every argument of the four methods. A method names the ones it takes, in the order of the members
+// here, and leaves out the others, which are then kNone. An argument that a method takes but does
+// not name is empty as well, and the compiler does not tell.
 struct TECheckArgs {
-  // Set from the caller's flag by the verification alone; the other three methods pass false. Only
-  // kCheckNumberRule tests it.
-  bool Scanned;
-  // Filled by position in each method, with kNone holding the place of what the method lacks. A
-  // member inserted here shifts those after it, so all four lists must change together.
-  CBstrArg CheckType, MICR, CheckNumber, CheckAmount, SaleAmount, IDType, ID, State, MIDLocation, AuthCount,
-      AuthAmount, VoidCount, VoidAmount, UsrParam1, UsrParam2, UsrParam3;
+  // Set from the caller's flag by the verification alone; the other three methods leave it false.
+  // Only kCheckNumberRule tests it.
+  bool Scanned = false;
+  CBstrArg CheckType{kNone};
+  CBstrArg MICR{kNone};
+  CBstrArg CheckNumber{kNone};
+  CBstrArg CheckAmount{kNone};
+  CBstrArg SaleAmount{kNone};
+  CBstrArg IDType{kNone};
+  CBstrArg ID{kNone};
+  CBstrArg State{kNone};
+  CBstrArg MIDLocation{kNone};
+  // The totals, which the deposit alone takes.
+  CBstrArg AuthCount{kNone};
+  CBstrArg AuthAmount{kNone};
+  CBstrArg VoidCount{kNone};
+  CBstrArg VoidAmount{kNone};
+  // The caller's own texts, which all four methods take.
+  CBstrArg UsrParam1{kNone};
+  CBstrArg UsrParam2{kNone};
+  CBstrArg UsrParam3{kNone};
 };
-
-// An argument left as kNone counts as empty, so a table must not hold a rule that demands it. With
-// kCheckAmountRule in its table, for instance, the deposit would fail on every call.
-const std::string kNone;
 
 // Compares the whole text, with its case: for the check types "P" matches, while "p" or "PA" does
 // not. An empty text matches only if the list holds an empty value, which none of the lists here
@@ -157,11 +175,21 @@
                                     ComText UserParam3, ComTextRef pvarAppCode) {
   // Any non-zero Scanned counts, so 1 means scanned here, although 1 does not count as TRUE for
   // the override flags of the debit and credit methods.
-  TECheckArgs args{Scanned != 0,          CBstrArg(CheckType),   CBstrArg(MICR),       CBstrArg(CheckNumber),
-                   CBstrArg(CheckAmount), CBstrArg(SaleAmount),  CBstrArg(IDType),     CBstrArg(ID),
-                   CBstrArg(State),       CBstrArg(MID_Location), CBstrArg(kNone),     CBstrArg(kNone),
-                   CBstrArg(kNone),       CBstrArg(kNone),       CBstrArg(UserParam1), CBstrArg(UserParam2),
-                   CBstrArg(UserParam3)};
+  TECheckArgs args{
+      .Scanned = Scanned != 0,
+      .CheckType = CBstrArg(CheckType),
+      .MICR = CBstrArg(MICR),
+      .CheckNumber = CBstrArg(CheckNumber),
+      .CheckAmount = CBstrArg(CheckAmount),
+      .SaleAmount = CBstrArg(SaleAmount),
+      .IDType = CBstrArg(IDType),
+      .ID = CBstrArg(ID),
+      .State = CBstrArg(State),
+      .MIDLocation = CBstrArg(MID_Location),
+      .UsrParam1 = CBstrArg(UserParam1),
+      .UsrParam2 = CBstrArg(UserParam2),
+      .UsrParam3 = CBstrArg(UserParam3),
+  };
   return RunECheck(
       "ECheckVerification", "eCheck Verify", engine_, kVerificationRules, args,
       [](const TECheckArgs& a) {
@@ -176,13 +204,17 @@
 // transaction is taken.
 HRESULT CRetail::ECheckVoid(ComText MICR, ComText CheckAmount, ComText SaleAmount, ComText MID_Location,
                             ComText UserParam1, ComText UserParam2, ComText UserParam3, ComTextRef pvarAppCode) {
-  // The kNone places stand for the check type, check number, identification, state and deposit
-  // totals, none of which the void's rules or request read.
-  TECheckArgs args{false,                 CBstrArg(kNone),       CBstrArg(MICR),       CBstrArg(kNone),
-                   CBstrArg(CheckAmount), CBstrArg(SaleAmount),  CBstrArg(kNone),      CBstrArg(kNone),
-                   CBstrArg(kNone),       CBstrArg(MID_Location), CBstrArg(kNone),     CBstrArg(kNone),
-                   CBstrArg(kNone),       CBstrArg(kNone),       CBstrArg(UserParam1), CBstrArg(UserParam2),
-                   CBstrArg(UserParam3)};
+  // Left out are the check type, check number, identification, state and deposit totals, none of
+  // which the void's rules or request read.
+  TECheckArgs args{
+      .MICR = CBstrArg(MICR),
+      .CheckAmount = CBstrArg(CheckAmount),
+      .SaleAmount = CBstrArg(SaleAmount),
+      .MIDLocation = CBstrArg(MID_Location),
+      .UsrParam1 = CBstrArg(UserParam1),
+      .UsrParam2 = CBstrArg(UserParam2),
+      .UsrParam3 = CBstrArg(UserParam3),
+  };
   return RunECheck(
       "ECheckVoid", "eCheck Void", engine_, kECheckVoidRules, args,
       [](const TECheckArgs& a) {
@@ -196,11 +228,19 @@
 HRESULT CRetail::ECheckOverride(ComText MICR, ComText CheckAmount, ComText SaleAmount, ComText IDType, ComText ID,
                                 ComText State, ComText MID_Location, ComText UserParam1, ComText UserParam2,
                                 ComText UserParam3, ComTextRef pvarAppCode) {
-  TECheckArgs args{false,                 CBstrArg(kNone),       CBstrArg(MICR),       CBstrArg(kNone),
-                   CBstrArg(CheckAmount), CBstrArg(SaleAmount),  CBstrArg(IDType),     CBstrArg(ID),
-                   CBstrArg(State),       CBstrArg(MID_Location), CBstrArg(kNone),     CBstrArg(kNone),
-                   CBstrArg(kNone),       CBstrArg(kNone),       CBstrArg(UserParam1), CBstrArg(UserParam2),
-                   CBstrArg(UserParam3)};
+  // Left out are the check type, check number and deposit totals, which the override does not take.
+  TECheckArgs args{
+      .MICR = CBstrArg(MICR),
+      .CheckAmount = CBstrArg(CheckAmount),
+      .SaleAmount = CBstrArg(SaleAmount),
+      .IDType = CBstrArg(IDType),
+      .ID = CBstrArg(ID),
+      .State = CBstrArg(State),
+      .MIDLocation = CBstrArg(MID_Location),
+      .UsrParam1 = CBstrArg(UserParam1),
+      .UsrParam2 = CBstrArg(UserParam2),
+      .UsrParam3 = CBstrArg(UserParam3),
+  };
   return RunECheck(
       "ECheckOverride", "eCheck Override", engine_, kOverrideRules, args,
       [](const TECheckArgs& a) {
@@ -217,13 +257,18 @@
 HRESULT CRetail::ECheckDeposit(ComText Auth_Count, ComText Auth_Amount, ComText Void_Count, ComText Void_Amount,
                                ComText MID_Location, ComText UserParam1, ComText UserParam2, ComText UserParam3,
                                ComTextRef pvarAppCode) {
-  // The first eight texts are kNone, so the merchant location comes ninth, ahead of the four
-  // totals, although it is the method's fifth parameter.
-  TECheckArgs args{false,           CBstrArg(kNone),        CBstrArg(kNone),       CBstrArg(kNone),
-                   CBstrArg(kNone), CBstrArg(kNone),        CBstrArg(kNone),       CBstrArg(kNone),
-                   CBstrArg(kNone), CBstrArg(MID_Location), CBstrArg(Auth_Count),  CBstrArg(Auth_Amount),
-                   CBstrArg(Void_Count), CBstrArg(Void_Amount), CBstrArg(UserParam1), CBstrArg(UserParam2),
-                   CBstrArg(UserParam3)};
+  // The merchant location comes ahead of the four totals, as its member does in TECheckArgs,
+  // although it is the method's fifth parameter.
+  TECheckArgs args{
+      .MIDLocation = CBstrArg(MID_Location),
+      .AuthCount = CBstrArg(Auth_Count),
+      .AuthAmount = CBstrArg(Auth_Amount),
+      .VoidCount = CBstrArg(Void_Count),
+      .VoidAmount = CBstrArg(Void_Amount),
+      .UsrParam1 = CBstrArg(UserParam1),
+      .UsrParam2 = CBstrArg(UserParam2),
+      .UsrParam3 = CBstrArg(UserParam3),
+  };
   return RunECheck(
       "ECheckDeposit", "eCheck Deposit", engine_, kDepositRules, args,
       [](const TECheckArgs& a) {
